When connecting to the sound server runs past its deadline, the error only says that the server does not respond. Include in that message how far the connection had got, so that a server that is never reached can be told apart from one that stalls during authorization or client registration.

When `waitUntil(settled, deadline)` returns false, `connect()` always stores the fixed text 声音服务器没有响应. The `settled` predicate ends the wait only when the context is ready or no longer good, so a time-out means the context is still in one of its intermediate states: connecting, authorizing or setting the client name. These point to different faults, such as an unreachable address or a server that accepts the socket and then hangs, yet the message discards that difference. `MicrophoneProbe` returns this text with its `noServer` status, so a more precise text is useful there too.

The context already knows the stage, so I read `pa_context_get_state(m_context)` at the moment of the time-out and translate it in a small file-local function. Appending the context's last error instead would probably say little, because nothing has failed yet when a server is merely silent. Tracking progress in the state callback would need extra stored state for something the context can answer directly. I keep the existing sentence as the start of the message, so the time-out is still recognizable.

Suppose the server accepts the connection but never answers the authorization request. Today the error is 声音服务器没有响应; afterwards it is 声音服务器没有响应: 正在等待授权. If the context is still in `PA_CONTEXT_CONNECTING` at the deadline, the present text is the same, while the new one ends in 正在建立连接.

The state must not move between the failed wait and the second read. `waitUntil()` is documented to run with the loop lock held, and callbacks need that same lock, so this should be safe. The other states should not reach this branch, but the function still returns a neutral text for them rather than an empty one. A test could listen on a local socket that never replies, point `PULSE_SERVER` at it, and check that `connect()` returns false with the authorization stage in the message.

@@ -14,6 +14,24 @@
 #include <pulse/timeval.h>
 
 namespace vocena {
+
+namespace {
+
+// The step a connection is still working on, for the time-out message.
+QString pendingStage(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("正在建立连接");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("正在等待授权");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("正在登记客户端名称");
+    default:
+        return QStringLiteral("未知阶段");
+    }
+}
+
+}  // namespace
 
 // A context that could not be created is left null and reported by connect().
 PulseAudioConnection::PulseAudioConnection() : m_loop(pa_threaded_mainloop_new()) {
@@ -48,7 +66,8 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
     if (!waitUntil(settled, deadline)) {
-        *error = QStringLiteral("声音服务器没有响应");
+        // Nothing has failed yet, so the stage tells more than the context's last error.
+        *error = QStringLiteral("声音服务器没有响应: %1").arg(pendingStage(pa_context_get_state(m_context)));
         return false;
     }
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
